The reply checks and command decoders repeat the frame layout by hand. The comparison of the start bytes and address is written out three times, and a normal read reply goes through it twice. The positions of the control code, length byte and first data byte are bare numbers throughout. The status byte of an error reply is turned into reasons in two separate places. Please rework this so that the layout is described once and the checks and decoders all rely on it. Verdicts, status texts, their order and the public functions must stay exactly as they are, including for short replies.

These functions all read the same frame: a start byte, six address bytes, a second start byte, the control code at index 8, the length byte at index 9 and data from index 10. Nothing in the code states that in one place. Each function calls at(reply, count, i) with its own literals, so the layout has to be pieced together from several bodies. The literal 8 for the control code stands in seven functions, and the literal 9 for the length byte in nine.

The clearest cost is the header comparison. CheckReplyFrame, CheckReadReply and CheckBlockReply each spell out the same three statements: first start byte, address loop, second start byte, with the same two texts. A correction to one of them could easily miss the other two, and the link would then show different texts for the same fault depending on which command was sent.

CheckReadReply has an extra oddity. It compares the header itself, decides whether the reply is an error reply, and for any other reply calls CheckReplyFrame, which compares the header again. The second pass can never find anything that the first did not. It exists because the error decision was placed after the header check, although that decision depends only on the control byte.

The third repetition is the status byte of an error reply. Both checkDataReply and DecodeClearReply read index 10, treat a missing byte as status 0, subtract 0x33 and hand the result to ErrorBitsText. That rule is subtle enough that I want it written once.

The cause behind all of this is that at() knows only about bounds. It takes the buffer and the count on every call and offers no fields, so every caller supplies both the bounds and the layout. The decoders even repeat their fixed sizes of 12, 13 and 16 on each read, where one mistyped size would change what counts as missing.

I therefore replace at() with a small class, ReplyView, built once per function from the reply and the count. Its at() keeps the present rule: an index below zero, past the count or past the buffer gives -1. On top of that it offers control(), lengthByte() and data(i), plus isError() and headerStatus(address). I choose the name lengthByte() deliberately, because a plain length() could be mistaken for the number of bytes in the view.

A lighter option is to keep at() and add free helpers for the header and the error bit. That removes the worst duplication, but every helper still carries the reply and count pair, and the decoders keep their repeated sizes and bare offsets. Going the other way, a full parse into a struct of fields would have to decide what a truncated reply looks like before any check has run. The present checks depend on reporting the first failure in order, so a lazy view suits them better than a parser.

The missing control byte needs care. It reads as -1, which has every bit set, so a plain mask would call a truncated reply an error reply. Both checkDataReply and CheckReadReply guard against this with control >= 0, and isError() carries the same guard along with the comment that explains it. CheckBlockReply masks without the guard today, but it has already returned for nine bytes or fewer, which lack the length byte, that is for arrived <= 9, so index 8 is always present there and isError() gives the same answer.

CheckReadReply then becomes a choice. If view.isError() holds, only headerStatus is needed, because the end byte of an error reply sits where its own length puts it. Otherwise CheckReplyFrame runs, and it starts with that same header comparison. Deciding before the header is checked changes no verdict, since both branches begin with the header and return its text first. For a reply with a wrong third address byte, both the present and the new code return 地址域不正确, whether or not the control code has bit 6 set.

Take a read reply of 8 bytes with a correct header and count 8. Today the header passes, the control byte reads as -1, so the reply is not an error, CheckReplyFrame compares the header a second time and then finds the second start byte where the end byte should be, giving 结束符不正确. With the view, isError() is false for the same reason, CheckReplyFrame compares the header once, and the text is the same.

Now take an error reply of 13 bytes with control code 0xC1, length byte 1 and status byte 0x37. Today checkDataReply puts the checksum at index 11 and the end byte at index 12, and when both are right it calls ErrorBitsText with 0x37 - 0x33, which is 0x04, behind the prefix 电表返回错误应答：. The new errorReasons(view) reads the same byte through data(0) and passes the same 0x04. With length byte 0 it passes 0, exactly as now. In DecodeClearReply the refusal path should already have rejected any length other than 1, so the length test inside errorReasons makes no difference there; I still have to confirm that when I touch it.

The count must not vanish into the view entirely. CheckReplyFrame has to know whether the whole count arrived, so it keeps comparing reply.size() with the raw count: with count 14 on a 10-byte buffer the view reads indexes 0 to 9, at(13) gives -1, and whole is false. Likewise checkDataReply still takes frameLength separately, because a block reply may be shorter than the bytes that arrived. ReplyView holds a reference to the reply, which is safe because each view lives only inside a function that received that reply by reference.

Some things I leave alone on purpose. The condition by which DecodeClearReply recognises a refusal is probably stricter than bit 6 alone, so I do not replace it with isError(). The 0x33 arithmetic for echoed values also stays as written, since it concerns the expected value and not the layout. The opening comment speaks of at() as the way every read is made, so it has to describe the view instead.

A fuzz target already drives these functions, which is useful for the bounds, but unchanged texts need ordinary cases. A test should pin the header text for a fault in each start byte and in the address through all three checks, with an error control code as well as a normal one for the read and block checks. It should also pin replies cut at 8, 9 and 10 bytes, an error reply with length 0 and with length 1, and a refused clear whose status byte is absent from the buffer. Each of these must give the same verdict before and after.

@@ -1,7 +1,7 @@
 /*
  * Judges reply frames byte by byte and returns empty text when a reply passes, or a status text
- * naming the first check that failed. Every read goes through at(), which gives -1 past count or
- * past the buffer, so a short reply fails a comparison instead of being read out of range.
+ * naming the first check that failed. Checks and decoders read through ReplyView: it gives -1 past
+ * count or past the buffer, so a short reply fails a comparison instead of reading out of range.
  * CheckReadReply and CheckBlockReply share checkDataReply. That function judges an error reply by
  * its own length; for other replies it checks the control code, end byte, checksum and echoed
  * identifier. The basic command decoders expect CheckReplyFrame to have passed already.
@@ -22,11 +22,43 @@
 // BlockData copies the block's data starting at this offset.
 constexpr int kBlockOffset = 13;
 
-int at(const Bytes& reply, int count, int i) {
+// Set in the control code of an error reply.
+constexpr std::uint8_t kErrorBit = 0x40;
+
+// The first `count` bytes of a reply, by field. A byte that is not there reads as -1.
+class ReplyView {
+public:
     // Reads are bounded by the smaller of count and the buffer size: count 14 on a 10-byte buffer
     // reads only indexes 0-9.
-    const int size = std::min(count, static_cast<int>(reply.size()));
-    return i >= 0 && i < size ? int(reply[i]) : -1;
+    ReplyView(const Bytes& reply, int count)
+        : reply_(reply), size_(std::min(count, static_cast<int>(reply.size()))) {}
+
+    int at(int i) const { return i >= 0 && i < size_ ? int(reply_[i]) : -1; }
+    int control() const { return at(8); }
+    int lengthByte() const { return at(9); }
+    int data(int i) const { return at(10 + i); }
+    // A missing control byte reads as -1, which has every bit set. The >= 0 guard keeps it from
+    // looking like an error reply.
+    bool isError() const { return control() >= 0 && (control() & kErrorBit); }
+
+    // The start bytes and the address, checked in frame order; empty text when they are right.
+    QString headerStatus(const std::array<std::uint8_t, 6>& address) const {
+        if (at(0) != kStart) return QStringLiteral("帧起始符不正确");
+        for (int i = 0; i < 6; ++i)
+            if (at(1 + i) != address[i]) return QStringLiteral("地址域不正确");
+        if (at(7) != kStart) return QStringLiteral("帧起始符不正确");
+        return {};
+    }
+
+private:
+    const Bytes& reply_;
+    int size_;
+};
+
+// The meter's reasons in an error reply. A status byte that did not arrive names no reason.
+QString errorReasons(const ReplyView& view) {
+    const int status = view.lengthByte() >= 1 ? view.data(0) : -1;
+    return ErrorBitsText(status < 0 ? 0 : static_cast<std::uint8_t>(status - 0x33));
 }
 
 struct ErrorBit {
@@ -43,16 +75,15 @@
 
 QString CheckReplyFrame(const Bytes& reply, int count, const std::array<std::uint8_t, 6>& address,
                         bool writeReply) {
-    if (at(reply, count, 0) != kStart) return QStringLiteral("帧起始符不正确");
-    for (int i = 0; i < 6; ++i)
-        if (at(reply, count, 1 + i) != address[i]) return QStringLiteral("地址域不正确");
-    if (at(reply, count, 7) != kStart) return QStringLiteral("帧起始符不正确");
+    const ReplyView view(reply, count);
+    const QString header = view.headerStatus(address);
+    if (!header.isEmpty()) return header;
     // whole requires count to be positive and all count bytes to be present.
     const bool whole = count > 0 && static_cast<int>(reply.size()) >= count;
-    const bool endLast = at(reply, count, count - 1) == kEnd;
+    const bool endLast = view.at(count - 1) == kEnd;
     // A write reply may end one byte early, but only when that position is at least 8, past the
     // start bytes and the address.
-    const bool endEarly = writeReply && count - 2 >= 8 && at(reply, count, count - 2) == kEnd;
+    const bool endEarly = writeReply && count - 2 >= 8 && view.at(count - 2) == kEnd;
     if (!whole || !(endLast || endEarly)) return QStringLiteral("结束符不正确");
     return {};
 }
@@ -60,49 +91,43 @@
 namespace {
 
 constexpr std::uint8_t kReadReply = 0x81;
-constexpr std::uint8_t kErrorBit = 0x40;
 
 // Sum of bytes 0 .. end-1 against the byte at end.
-bool checksumOk(const Bytes& reply, int count, int end) {
+bool checksumOk(const ReplyView& view, int end) {
     // The sum is kept in a uint8_t, so it wraps modulo 256 just like the one-byte checksum.
     std::uint8_t sum = 0;
     for (int i = 0; i < end; ++i) {
-        const int b = at(reply, count, i);
+        const int b = view.at(i);
         if (b < 0) return false;
         sum = static_cast<std::uint8_t>(sum + b);
     }
-    return at(reply, count, end) == sum;
+    return view.at(end) == sum;
 }
 
 // What follows the start bytes and address: an error reply, the control code,
 // the frame of `frameLength` bytes, its checksum and the echoed identifier.
-QString checkDataReply(const Bytes& reply, int count, int frameLength, std::uint16_t di) {
-    const int control = at(reply, count, 8);
-    // A missing control byte reads as -1, which has every bit set. The >= 0 guard keeps it from
-    // looking like an error reply.
-    if (control >= 0 && (control & kErrorBit)) {
+QString checkDataReply(const ReplyView& view, int frameLength, std::uint16_t di) {
+    if (view.isError()) {
         // An error reply has its own (short) length: judge it by that.
-        const int length = at(reply, count, 9);
+        const int length = view.lengthByte();
         // In an error reply the data starts at 10, the checksum sits at end and the end byte at
         // end + 1. Length 1 therefore gives a 13-byte reply.
         const int end = 10 + std::max(length, 0);
-        if (length < 0 || at(reply, count, end + 1) != kEnd)
+        if (length < 0 || view.at(end + 1) != kEnd)
             return QStringLiteral("结束符不正确");
-        if (!checksumOk(reply, count, end)) return QStringLiteral("校验和不正确");
-        const int status = length >= 1 ? at(reply, count, 10) : -1;
-        return QStringLiteral("电表返回错误应答：") +
-               ErrorBitsText(status < 0 ? 0 : static_cast<std::uint8_t>(status - 0x33));
-    }
-    if (control != kReadReply) return QStringLiteral("控制码不正确");
+        if (!checksumOk(view, end)) return QStringLiteral("校验和不正确");
+        return QStringLiteral("电表返回错误应答：") + errorReasons(view);
+    }
+    if (view.control() != kReadReply) return QStringLiteral("控制码不正确");
     // frameLength includes 12 bytes of framing: the end byte is last and the checksum sits just
     // before it.
-    if (frameLength < 12 || at(reply, count, frameLength - 1) != kEnd)
+    if (frameLength < 12 || view.at(frameLength - 1) != kEnd)
         return QStringLiteral("结束符不正确");
-    if (!checksumOk(reply, count, frameLength - 2)) return QStringLiteral("校验和不正确");
+    if (!checksumOk(view, frameLength - 2)) return QStringLiteral("校验和不正确");
     // The identifier is echoed low byte first, each byte with the offset added: di 0x9010 expects
     // 0x43 then 0xC3.
-    if (at(reply, count, 10) != (((di & 0xFF) + 0x33) & 0xFF) ||
-        at(reply, count, 11) != (((di >> 8) + 0x33) & 0xFF))
+    if (view.data(0) != (((di & 0xFF) + 0x33) & 0xFF) ||
+        view.data(1) != (((di >> 8) + 0x33) & 0xFF))
         return QStringLiteral("数据标识不正确");
     return {};
 }
@@ -111,23 +136,16 @@
 
 QString CheckReadReply(const Bytes& reply, int count, const std::array<std::uint8_t, 6>& address,
                        std::uint16_t di, int length) {
-    if (at(reply, count, 0) != kStart) return QStringLiteral("帧起始符不正确");
-    for (int i = 0; i < 6; ++i)
-        if (at(reply, count, 1 + i) != address[i]) return QStringLiteral("地址域不正确");
-    if (at(reply, count, 7) != kStart) return QStringLiteral("帧起始符不正确");
-    const int control = at(reply, count, 8);
+    const ReplyView view(reply, count);
     // An error reply skips CheckReplyFrame because its end byte sits where its own length puts it,
     // not at count - 1.
-    const bool error = control >= 0 && (control & kErrorBit);
-    if (!error) {
-        // The frame as the other fixed replies are checked first.
-        const QString frame = CheckReplyFrame(reply, count, address, false);
-        if (!frame.isEmpty()) return frame;
-    }
-    const QString data = checkDataReply(reply, count, count, di);
+    const QString frame = view.isError() ? view.headerStatus(address)
+                                         : CheckReplyFrame(reply, count, address, false);
+    if (!frame.isEmpty()) return frame;
+    const QString data = checkDataReply(view, count, di);
     if (!data.isEmpty()) return data;
     // The length byte counts the two identifier bytes too, so a 4-byte item expects 6.
-    if (at(reply, count, 9) != length + 2) return QStringLiteral("数据长度域不正确");
+    if (view.lengthByte() != length + 2) return QStringLiteral("数据长度域不正确");
     return {};
 }
 
@@ -137,47 +155,48 @@
     arrived = std::clamp(arrived, 0, static_cast<int>(reply.size()));
     // Not even the length byte arrived.
     if (arrived <= 9) return QStringLiteral("应答帧长度不正确");
-    if (at(reply, arrived, 0) != kStart) return QStringLiteral("帧起始符不正确");
-    for (int i = 0; i < 6; ++i)
-        if (at(reply, arrived, 1 + i) != address[i]) return QStringLiteral("地址域不正确");
-    if (at(reply, arrived, 7) != kStart) return QStringLiteral("帧起始符不正确");
-    const int length = at(reply, arrived, 9);
+    const ReplyView view(reply, arrived);
+    const QString header = view.headerStatus(address);
+    if (!header.isEmpty()) return header;
+    const int length = view.lengthByte();
     if (length < 0) return QStringLiteral("应答帧长度不正确");
     // A length byte of 10 gives a 22-byte frame.
     const int frameLength = length + 12;
-    const int control = at(reply, arrived, 8);
     // Only a reply that is not an error must have arrived whole by this length. An error reply is
     // judged later by its own length.
-    if (!(control & kErrorBit) && arrived < frameLength)
+    if (!view.isError() && arrived < frameLength)
         return QStringLiteral("应答帧长度不正确");
     const std::uint16_t di = static_cast<std::uint16_t>(
         (selector.size() > 0 ? selector[0] : 0) | (selector.size() > 1 ? selector[1] << 8 : 0));
-    return checkDataReply(reply, arrived, frameLength, di);
+    return checkDataReply(view, frameLength, di);
 }
 
 QString DecodeWriteAddressReply(const Bytes& reply) {
     // The reply is read as 12 bytes: the control code at 8 and a length byte of 0.
-    if (at(reply, 12, 8) != 0x8A) return QStringLiteral("控制码不正确");
-    if (at(reply, 12, 9) != 0) return QStringLiteral("数据长度域不正确");
+    const ReplyView view(reply, 12);
+    if (view.control() != 0x8A) return QStringLiteral("控制码不正确");
+    if (view.lengthByte() != 0) return QStringLiteral("数据长度域不正确");
     return {};
 }
 
 QString DecodeChangeBaudReply(const Bytes& reply, std::uint8_t featureWord) {
-    if (at(reply, 13, 8) != 0x8C) return QStringLiteral("控制码不正确");
-    if (at(reply, 13, 9) != 1) return QStringLiteral("数据长度域不正确");
+    const ReplyView view(reply, 13);
+    if (view.control() != 0x8C) return QStringLiteral("控制码不正确");
+    if (view.lengthByte() != 1) return QStringLiteral("数据长度域不正确");
     // The feature word is compared with the offset added, cut to a byte.
-    if (at(reply, 13, 10) != static_cast<std::uint8_t>(featureWord + 0x33))
+    if (view.data(0) != static_cast<std::uint8_t>(featureWord + 0x33))
         return QStringLiteral("返回速率特征字不正确");
     return {};
 }
 
 QString DecodeChangePasswordReply(const Bytes& reply, const Bytes& echo) {
-    if (at(reply, 16, 8) != 0x8F) return QStringLiteral("控制码不正确");
-    if (at(reply, 16, 9) != 4) return QStringLiteral("数据长度域不正确");
+    const ReplyView view(reply, 16);
+    if (view.control() != 0x8F) return QStringLiteral("控制码不正确");
+    if (view.lengthByte() != 4) return QStringLiteral("数据长度域不正确");
     for (int i = 0; i < 4; ++i) {
-        // A missing echo byte expects -2, which at() never returns, so a short echo always fails.
+        // A missing echo byte expects -2, which data() never returns, so a short echo always fails.
         const int expected = i < static_cast<int>(echo.size()) ? (echo[i] + 0x33) & 0xFF : -2;
-        if (at(reply, 16, 10 + i) != expected) return QStringLiteral("返回的新密码不正确");
+        if (view.data(i) != expected) return QStringLiteral("返回的新密码不正确");
     }
     return {};
 }
@@ -185,14 +204,15 @@
 int ClearReplyLength(const Bytes& reply) {
     // A length byte of 1 means one status byte and 13 bytes. Any other value, including a missing
     // byte, is read as 12.
-    return at(reply, 13, 9) == 1 ? 13 : 12;
+    return ReplyView(reply, 13).lengthByte() == 1 ? 13 : 12;
 }
 
 ClearReply DecodeClearReply(const Bytes& reply, std::uint8_t accepted) {
     ClearReply out;
     out.length = ClearReplyLength(reply);
-    const int control = at(reply, out.length, 8);
-    const int length = at(reply, out.length, 9);
+    const ReplyView view(reply, out.length);
+    const int control = view.control();
+    const int length = view.lengthByte();
     // The accepted control code is tested before the error bits.
     if (control == accepted) {
         if (length != 0) {
@@ -210,9 +230,7 @@
             return out;
         }
         out.outcome = ClearOutcome::Refused;
-        // A status byte that did not arrive names no reason.
-        const int status = at(reply, out.length, 10);
-        out.status = ErrorBitsText(status < 0 ? 0 : static_cast<std::uint8_t>(status - 0x33));
+        out.status = errorReasons(view);
         return out;
     }
     out.status = QStringLiteral("控制码不正确");
